The benchmark compares a remote hit with a local hit for a single file size, 1 MB. That size mostly shows throughput. It says little about small entries, where the fixed cost of going to the shared tier weighs most, so we cannot judge from it when fetching a small file is worthwhile.

Please also report remote and local hits for smaller files, from 4 KB up to 256 KB, with the size shown in the result name and the byte rate computed from that size. The existing 1 MB results must keep their names, so that earlier figures stay comparable.

BM_RemoteHit1MB and BM_LocalHit1MB both work with FileBytes, which is 1u << 20, or 1048576 bytes. The size is written into the add call and into the SetBytesProcessed call, and in the remote case also into the check on what readWhole returns. Neither function reads an argument from the benchmark state, so the pair yields one remote and one local figure, both for the same file size.

One size cannot separate the two parts of a remote hit. Part of its cost is roughly constant: the request to the server, the round trip to Redis and the creation and indexing of a file. The rest grows with the bytes transferred and checked. At 1 MB the growing part is probably dominant, while at 4 KB the constant part probably is. Someone deciding whether small results belong in the shared tier needs that second figure, with a local hit of the same size beside it.

I therefore want the two measurements to take the size as a parameter. The bodies move into remoteHit and localHit, which receive the state and a byte count. BM_RemoteHit1MB and BM_LocalHit1MB remain as thin functions that pass FileBytes, and BM_RemoteHit and BM_LocalHit pass state.range(0). Both families then run the same code, so a difference between two sizes cannot come from a difference between two copies of the loop.

The obvious alternative is to attach Arg values to the existing 1 MB functions. That would add the argument to their reported names, and a name such as BM_RemoteHit1MB followed by 4096 bytes would contradict itself. Renaming them would be cleaner to read, but any saved result or filter that uses the present names would stop matching. Keeping the two fixed benchmarks costs a few short functions and leaves their names alone.

The part that needs care is the key. Today the benchmarks use one constant, Key, with the value "benchmark/tessellation-0042". Each Workstation has a cache directory of its own, so a reused key does no harm there. The Redis server, however, is one static instance shared by all benchmarks in the process, and what one of them writes through is still there when the next one starts.

Take a 4096-byte remote run that follows the 1 MB run under that shared key. The maker adds its small file and then calls landed, which looks for the key in Redis. The earlier 1 MB entry satisfies that check at once, whether or not the new file has arrived. The user may then fetch 1048576 bytes, the comparison with 4096 fails, and the benchmark stops with "remote miss". Whether this happens would depend on timing, which is the worst kind of failure in a benchmark.

Giving each size its own key removes the problem at its source. keyFor appends the byte count, so 4096 becomes "benchmark/tessellation-0042-4096" and the 1 MB file becomes "benchmark/tessellation-0042-1048576". Deleting the old entry from Redis before each run would also work, but it needs another Redis command and still leaves room for a write-through from the previous run to arrive late. Distinct keys need no ordering at all.

The library may call a benchmark function several times while it settles on an iteration count, so the same size does reuse its key. That is harmless: the entry already in Redis has the same size and probably the same bytes, since the maker writes the same file each time. This already holds for the 1 MB benchmark today, so the new sizes introduce nothing different in that respect.

BM_LocalHitAcquireRelease has to follow as well, because it adds a 4096-byte file under Key and, with the tier configured, probably writes it through to the same Redis. Left on a key shared with another size, it could leave an entry that a remote benchmark of that other size later finds. With keyFor(4096) it shares its entry only with the 4096-byte remote benchmark, and the sizes agree. Its file size, its loop and its tier argument stay as they are.

The byte rate must use the parameter too. For 1000 iterations at 4096 bytes the correct total is 4096000 bytes. If SetBytesProcessed kept multiplying by FileBytes, it would report 1048576000, which is 256 times too much, and the small files would look impossibly fast. For the 1 MB benchmarks the parameter equals FileBytes, so their total is computed from the same number as before.

I choose 4 KB, 16 KB, 64 KB and 256 KB, because each is four times the one before and 1 MB is the next step. The fixed benchmarks thus complete the series without being measured twice. I stay below FileBytes on purpose: readWhole probably reads into a buffer of that size, and a larger file would be cut short. The five sizes together come to 1396736 bytes, far below the 400mb memory limit that the test support gives its Redis server, so the entries should not push each other out.

The remote loop keeps pausing the timer around remove and clear. FileCache::find returns an item that the process already holds without asking the server, so the item has to be marked for removal and its reference dropped before the next round can miss locally. Pausing has a small cost of its own, which weighs more on a short iteration than on a long one. A remote hit still includes a network round trip and a file write, so I expect that cost to remain minor even at 4 KB, but it is worth remembering when reading the smallest figure.

The existing checks do the verifying here, so no separate test is needed. The remote loop compares the byte count from readWhole with the requested size on every iteration, which would expose a file fetched under the wrong size. A run should list BM_RemoteHit and BM_LocalHit with bytes:4096, bytes:16384, bytes:65536 and bytes:262144, and still list both 1 MB names unchanged. Without a Redis server, the new remote entries should be skipped with the same reason as BM_RemoteHit1MB, while the local ones still run.

@@ -1,7 +1,8 @@
 // The file cache's Redis tier against the real qvcached and a redis-server of the benchmark's
 // own on loopback: a remote hit of a 1 MB file (fetched, checked, written and indexed, then
-// read) beside a local hit of the same file read the same way, and a local hit's Acquire and
-// Release with the tier configured beside the same without one.
+// read) beside a local hit of the same file read the same way, the same pair for smaller files
+// (the argument is the file's size), and a local hit's Acquire and Release with the tier
+// configured beside the same without one.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,8 +20,13 @@
 
 namespace {
 
-constexpr std::size_t FileBytes = 1u << 20;
-const std::string Key = "benchmark/tessellation-0042";
+constexpr std::size_t FileBytes = 1u << 20; // the 1 MB benchmarks' file, the largest one here
+
+// The key of the file of `bytes`. Each size has its own: the benchmarks share one Redis, where
+// a key used for two sizes could answer with the file that an earlier benchmark left there.
+std::string keyFor(std::size_t bytes) {
+    return "benchmark/tessellation-0042-" + std::to_string(bytes);
+}
 
 qvcachedtest::RedisServer& redis() {
     static qvcachedtest::RedisServer server;
@@ -68,19 +74,21 @@
     return static_cast<std::size_t>(in.gcount());
 }
 
-void BM_RemoteHit1MB(benchmark::State& state) {
+// Times remote hits of a file of `bytes` (at most FileBytes), each read once it is there.
+void remoteHit(benchmark::State& state, std::size_t bytes) {
     if (!redis().running()) {
         state.SkipWithError(redis().reason().c_str());
         return;
     }
+    const std::string key = keyFor(bytes);
     Workstation maker(true), user(true);
-    if (!maker.ok || !user.ok || !maker.add(Key, FileBytes) || !landed(Key)) {
+    if (!maker.ok || !user.ok || !maker.add(key, bytes) || !landed(key)) {
         state.SkipWithError("no cache server or no write-through");
         return;
     }
     for (auto _ : state) {
-        auto item = user.cache.find(Key);
-        if (!item || readWhole(item->path()) != FileBytes) {
+        auto item = user.cache.find(key);
+        if (!item || readWhole(item->path()) != bytes) {
             state.SkipWithError("remote miss");
             return;
         }
@@ -89,20 +97,40 @@
         item.clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_LocalHit1MB(benchmark::State& state) {
+void BM_RemoteHit1MB(benchmark::State& state) {
+    remoteHit(state, FileBytes);
+}
+
+// Remote hits of smaller files; arg 1 = the file's size in bytes.
+void BM_RemoteHit(benchmark::State& state) {
+    remoteHit(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// Times local hits of a file of `bytes` (at most FileBytes), read as the remote ones are.
+void localHit(benchmark::State& state, std::size_t bytes) {
+    const std::string key = keyFor(bytes);
     Workstation local(false);
-    if (!local.ok || !local.add(Key, FileBytes)) {
+    if (!local.ok || !local.add(key, bytes)) {
         state.SkipWithError("no cache server");
         return;
     }
     for (auto _ : state) {
-        auto item = local.cache.find(Key);
+        auto item = local.cache.find(key);
         benchmark::DoNotOptimize(readWhole(item->path()));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_LocalHit1MB(benchmark::State& state) {
+    localHit(state, FileBytes);
+}
+
+// Local hits of smaller files; arg 1 = the file's size in bytes.
+void BM_LocalHit(benchmark::State& state) {
+    localHit(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // Acquire and Release of a local hit; arg 1 = the tier configured (and reachable).
@@ -113,12 +141,13 @@
         return;
     }
     Workstation local(remote);
-    if (!local.ok || !local.add(Key, 4096)) {
+    const std::string key = keyFor(4096);
+    if (!local.ok || !local.add(key, 4096)) {
         state.SkipWithError("no cache server");
         return;
     }
     for (auto _ : state) {
-        auto item = local.cache.find(Key);
+        auto item = local.cache.find(key);
         benchmark::DoNotOptimize(item.get());
     }
 }
@@ -127,6 +156,23 @@
 
 BENCHMARK(BM_RemoteHit1MB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocalHit1MB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Steps of four whose next one is the 1 MB measured above.
+BENCHMARK(BM_RemoteHit)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalHit)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocalHitAcquireRelease)
     ->ArgName("tier")
     ->Arg(0)
